The picker tests press an arrow key in just two fields, the hour of a time picker and the day of a date picker, and both times upwards. Stepping the minute, second, month or year, or stepping downwards, is unchecked, so a picker that mishandles one of those would still pass. The tests also don't record what the field displays while an event handler runs, though a handler may rewrite it straight away. Please cover stepping every date and time field in both directions, and check the displayed value at the moment OnChange is raised.

The two tests that step a field with the keyboard each press Key_Up once: one in HourSection of a time picker, the other in DaySection of a date picker. Those are two out of twelve combinations, because a date has a day, a month and a year, a time has an hour, a minute and a second, and each of these can go up or down. A fault that concerns only the month or only a downward step would pass unnoticed.

The second gap is in the snapshot. A Seen entry holds the event name, the value and the state of the check box, but nothing about the screen. That matters most in the hour test, where the handler adds OneMinute to the picker as soon as it runs. The test then reads 01:01:02 from the widget, which is the handler's result. The 01:00:02 that the user's key press produced is checked only through the stored value, never through what was displayed.

I therefore want Seen to carry a QDateTime named shown, which record takes from the QDateTimeEdit together with the value. It has to be taken in record, before onEvent runs, because afterwards the field may already show something else. The existing comment in record states that the handler runs after the snapshot is stored, so the new member gets the same guarantee as the others.

I considered storing the displayed text instead. The date is shown in the long regional format, so a text comparison would depend on the locale of the machine. QDateTimeEdit::dateTime returns the displayed value without that dependency. A QDateTime also serves both kinds of picker: a date test compares its date part and a time test its time part. The other part is of no interest, and a comment beside the member should say so.

Both existing tests focus the field, choose a section and press a key. Twelve further cases would need the same three steps, so I put them into a fixture method, stepSection, and let the two old tests call it too. The order stays as it is now: focus first, then section, then key. That order is worth keeping, since taking the focus may itself move the current section.

The method also asserts that the requested section really became current before it sends the key. QDateTimeEdit ignores a request for a section that its display format lacks, and the key would then step whichever section was current. Without the assertion, such a case would end in a puzzling wrong date. With it, the failure names the section. A fatal assertion inside a helper leaves only the helper, but the caller then finds no entry in seen and stops at its own size check.

For the cases themselves I use value-parameterised suites, one for dates and one for times. A loop inside a single test would be shorter, but seen and the picker would carry over from one step to the next, and one failure would hide the rest. With parameters, every step gets a fresh form and a name such as MonthDown in the output. Two suites are clearer than one, because the date cases compare a QDate and check that the time of day survives, while the time cases compare a QTime and check that the whole days survive.

The starting values need some care. For dates, StoredDate is 11 April 2000, and from there each of the six steps stays clear of any limit: the day goes to 12 or 10, the month to May or March, the year to 2001 or 1999. The 11th exists in every month, so no step shortens the day.

For times, StoredDuration would be a poor start, because its time of day is 00:00:02. A downward step of the hour or the minute from 0 depends on whether the field wraps around, and that is a separate question which these cases should not settle by accident. I keep the whole days of StoredDuration and add timeValue(12, 30, 30, 0), so that each section has room on both sides.

Take the month as an example. At present no test presses a key in MonthSection, so nothing is compared. In the new MonthUp case the picker starts at 36627.528, the key leads to 11 May 2000, and the recorded value should be about 36657.528. The test expects one OnChange, 11 May in the recorded value and in shown, and a time of day equal to that of StoredDate.

The hour test is the other example. Its handler turns 01:00:02 into 01:01:02 during the event. Under the present lines, the recorded entry has hour 1 and second 2 in its value, and the display is read once, after the handler has finished. With shown in the entry, the test can also expect QTime(1, 0, 2) for the moment of the event, next to the existing expectation of QTime(1, 1, 2) for the end. The two differ by exactly the handler's minute.

Precision needs a thought, since a TDateTime is a double. For the date cases, EXPECT_DOUBLE_EQ on timeOfDayPart is the comparison that the existing day test probably relies on already. The year steps move the whole part only to 36261 or 36992, which lie between the same two powers of two as 36627, so the fraction is stored with the same spacing. For the time cases I go through decodeTime, which rounds to the nearest millisecond, and compare hour, minute and second. An exact comparison of doubles would test rounding rather than the picker.

I expect shown to be right at the time of the event because QDateTimeEdit updates its value before it emits its change signals, and the picker forwards the user's change from there. The model may display the merged value again before it raises OnChange, which has to be checked in its implementation, but that would be the same date or time of day. I make no such claim for events from the calendar, so the calendar tests keep their present expectations, although their entries now carry shown as well.

What the new cases should pin down is therefore the same for every step: exactly one event, named OnChange, with the stepped value both held and displayed when it runs, the other half of the TDateTime kept, and the field still showing that value afterwards. The size check comes first and is fatal, since the following lines index seen[0]. The day test keeps its own role, which is that a step ticks an unticked box, so I leave its expectations untouched and only reword the comment above the key press.

@@ -37,6 +37,9 @@
     std::string event;
     TDateTime value;
     bool checked;
+    // What the edit displayed when the event ran. It always has a date and a time; a test compares
+    // the part that the picker's kind displays.
+    QDateTime shown;
 };
 
 // A picker on a shown window, with a handler bound to both of its events that records what the
@@ -61,7 +64,7 @@
     }
 
     void record(const char* event) {
-        seen.push_back({event, picker->Date(), picker->Checked()});
+        seen.push_back({event, picker->Date(), picker->Checked(), edit().dateTime()});
         // Runs after the snapshot is stored: a handler that writes the picker does not change the
         // recorded value, and seen.back() is the event being handled.
         if (onEvent) {
@@ -70,6 +73,15 @@
     }
 
     QDateTimeEdit& edit() const { return *picker->findChild<QDateTimeEdit*>(); }
+
+    // Presses `key` in one section of the edit, as a user does who has put the cursor there.
+    void stepSection(QDateTimeEdit::Section section, Qt::Key key) {
+        edit().setFocus();
+        edit().setCurrentSection(section);
+        // Qt ignores a section that the display format lacks; the key would then step another one.
+        ASSERT_EQ(edit().currentSection(), section);
+        QTest::keyClick(&edit(), key);
+    }
 
     TForm form;
     TDateTimePicker* picker = nullptr;
@@ -100,10 +112,8 @@
     onEvent = [this] {
         picker->setTime(picker->Time() + OneMinute);
     };
-    edit().setFocus();
-    edit().setCurrentSection(QDateTimeEdit::HourSection);
-
-    QTest::keyClick(&edit(), Qt::Key_Up);
+
+    stepSection(QDateTimeEdit::HourSection, Qt::Key_Up);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].event, "OnChange");
@@ -111,6 +121,8 @@
     EXPECT_EQ(decodeTime(seen[0].value).hour, 1);
     EXPECT_EQ(decodeTime(seen[0].value).second, 2);
     EXPECT_EQ(wholeDays(seen[0].value), wholeDays(StoredDuration));
+    // The user's step was on screen when the event ran; the handler's minute came after it.
+    EXPECT_EQ(seen[0].shown.time(), QTime(1, 0, 2));
     EXPECT_EQ(edit().time(), QTime(1, 1, 2));
 
     // Return makes Qt report the unchanged value again; that is no change of the user's.
@@ -121,18 +133,86 @@
 TEST_F(PickerTest, UserEditOfTheDateTicksTheBoxAndKeepsTheTimeOfDay) {
     build(dtkDate, true, StoredDate);
     picker->setChecked(false);
-    edit().setFocus();
-    // The key steps the current section, so this makes it 12 April. The box was unticked before,
-    // and the snapshot shows it ticked by the time OnChange runs.
-    edit().setCurrentSection(QDateTimeEdit::DaySection);
-
-    QTest::keyClick(&edit(), Qt::Key_Up);
+    // The step makes it 12 April. The box was unticked before, and the snapshot shows it ticked by
+    // the time OnChange runs.
+    stepSection(QDateTimeEdit::DaySection, Qt::Key_Up);
 
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(toQDate(seen[0].value), QDate(2000, 4, 12));
     EXPECT_DOUBLE_EQ(timeOfDayPart(seen[0].value), timeOfDayPart(StoredDate));
     EXPECT_TRUE(seen[0].checked);
 }
+
+// One key press in one section of a date picker at 11 April 2000, and the date it leads to.
+struct DateStep {
+    const char* name;
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QDate expected;
+};
+
+class PickerDateStepTest : public PickerTest, public ::testing::WithParamInterface<DateStep> {};
+
+TEST_P(PickerDateStepTest, RaisesOnChangeOnceWithTheDateShownAndKeepsTheTimeOfDay) {
+    build(dtkDate, true, StoredDate);
+    const DateStep& step = GetParam();
+
+    stepSection(step.section, step.key);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "OnChange");
+    EXPECT_EQ(toQDate(seen[0].value), step.expected);
+    EXPECT_EQ(seen[0].shown.date(), step.expected);
+    EXPECT_DOUBLE_EQ(timeOfDayPart(seen[0].value), timeOfDayPart(StoredDate));
+    EXPECT_EQ(edit().date(), step.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PickerDateStepTest,
+    ::testing::Values(
+        DateStep{"DayUp", QDateTimeEdit::DaySection, Qt::Key_Up, QDate(2000, 4, 12)},
+        DateStep{"DayDown", QDateTimeEdit::DaySection, Qt::Key_Down, QDate(2000, 4, 10)},
+        DateStep{"MonthUp", QDateTimeEdit::MonthSection, Qt::Key_Up, QDate(2000, 5, 11)},
+        DateStep{"MonthDown", QDateTimeEdit::MonthSection, Qt::Key_Down, QDate(2000, 3, 11)},
+        DateStep{"YearUp", QDateTimeEdit::YearSection, Qt::Key_Up, QDate(2001, 4, 11)},
+        DateStep{"YearDown", QDateTimeEdit::YearSection, Qt::Key_Down, QDate(1999, 4, 11)}),
+    [](const ::testing::TestParamInfo<DateStep>& info) { return std::string(info.param.name); });
+
+// The same for a time picker at 12:30:30, where every section has room in both directions.
+struct TimeStep {
+    const char* name;
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    QTime expected;
+};
+
+class PickerTimeStepTest : public PickerTest, public ::testing::WithParamInterface<TimeStep> {};
+
+TEST_P(PickerTimeStepTest, RaisesOnChangeOnceWithTheTimeShownAndKeepsTheWholeDays) {
+    build(dtkTime, false, wholeDayPart(StoredDuration) + timeValue(12, 30, 30, 0));
+    const TimeStep& step = GetParam();
+
+    stepSection(step.section, step.key);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event, "OnChange");
+    const TimeOfDay held = decodeTime(seen[0].value);
+    EXPECT_EQ(QTime(held.hour, held.minute, held.second), step.expected);
+    EXPECT_EQ(seen[0].shown.time(), step.expected);
+    EXPECT_EQ(wholeDays(seen[0].value), wholeDays(StoredDuration));
+    EXPECT_EQ(edit().time(), step.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PickerTimeStepTest,
+    ::testing::Values(
+        TimeStep{"HourUp", QDateTimeEdit::HourSection, Qt::Key_Up, QTime(13, 30, 30)},
+        TimeStep{"HourDown", QDateTimeEdit::HourSection, Qt::Key_Down, QTime(11, 30, 30)},
+        TimeStep{"MinuteUp", QDateTimeEdit::MinuteSection, Qt::Key_Up, QTime(12, 31, 30)},
+        TimeStep{"MinuteDown", QDateTimeEdit::MinuteSection, Qt::Key_Down, QTime(12, 29, 30)},
+        TimeStep{"SecondUp", QDateTimeEdit::SecondSection, Qt::Key_Up, QTime(12, 30, 31)},
+        TimeStep{"SecondDown", QDateTimeEdit::SecondSection, Qt::Key_Down, QTime(12, 30, 29)}),
+    [](const ::testing::TestParamInfo<TimeStep>& info) { return std::string(info.param.name); });
 
 TEST_F(PickerTest, UserUntickingTheBoxRaisesOnChangeAndKeepsTheValue) {
     build(dtkDate, true, StoredDate);
